Several key routing tests do not pin the condition they name. The KeyContext flags are set by position, so reordering that struct's members would silently test a different situation. The dead key test accepts the circumflex character without checking that the key is routed to character entry, and it never sends the diaeresis through TranslateKey. Set the flags so that member order does not matter. Check that acute, circumflex and diaeresis each type their accent at once, and that each is left to the usual handling while the lyrics editor is open. Expected routing stays as it is.

These tests exist to say which condition decides the route of a key press, so a check is only useful if it fails when that condition stops deciding. Two parts of the present code fall short of this: the way the KeyContext values are built, and the way the dead key test judges its results. I treat them as one problem, because in both a check can keep its wording while testing something other than what it says.

The contexts are braced lists of three booleans, such as lyrics{false, true, false}. The comment above them admits that reordering the members of KeyContext would change their meaning without a compile error. Suppose the struct's order became pressHoldActive, textEditorOpen, lyricsEditorOpen. Then lyrics would set textEditorOpen, editor would set pressHoldActive, and holding would set lyricsEditorOpen. Some checks would probably fail then, but with messages that point at routing when the fault is in the test's own setup. The dead key test repeats the same list inline in its last expectation, so the hazard sits in two places.

The dead key test is uneven. For Qt::Key_Dead_Acute it checks both the Char route and the character 0x00B4. For Qt::Key_Dead_Circumflex it reads only the character. KeyAction carries its route and character as separate members, so a result with the route Usual and the character '^' satisfies the present expectation, although the accent would not go to character entry by the Char route. For Qt::Key_Dead_Diaeresis it asks only DeadKeyAccent, so nothing shows that TranslateKey uses the answer 0x00A8.

The lyrics editor check has a subtler weakness. It expects Usual for Qt::Key_Dead_Grave while the lyrics editor is open, but Usual is also the default route of a KeyAction. A TranslateKey that did not recognise the key at all would pass as well. To show that the open lyrics editor makes the difference, the same key has to give Char without it and Usual with it. The comment on the main table already follows this principle: rows that share a key differ in one condition.

For the contexts I want the flag named where the context is made. Designated initialisers would read well, but they need C++20, and I do not know that the project builds with it. A small local helper that takes a pointer to a bool member of KeyContext, starts from the default context and sets that one member works in older language versions too. With it, lyrics always sets lyricsEditorOpen, whatever the order of the members, and renaming a flag becomes a compile error. The warning about position then has no subject, so it gives way to a comment saying that each context has at most one flag set.

For the dead keys, a short table of key, accent and name suits the file, since the first test already works that way. Each row checks DeadKeyAccent, then the Char route and the character in a plain context, and then the Usual route under the lyrics editor. For the circumflex, a result of Usual with '^' passes today; with the table it fails on the route, and the message names the key. The diaeresis gets the same three plain checks, so 0x00A8 has to come out of TranslateKey as well as DeadKeyAccent.

I have to be careful that the new expectations follow from what the program already promises. The header says that dead keys type their accent at once and that Char is character entry with the given character. The opening comment of the test says that the accents come from DeadKeyAccent. The existing lyrics expectation explains that the lyrics editor composes accented letters itself, which is a statement about accents in general and not about the grave alone. The three accents in the table are the ones the test already states, so I introduce no new character values.

The grave expectation stays, with its message, and takes the named lyrics context. I do not put the grave in the table, because the test states no accent for it and I would rather not assert a character that I would have to assume. The check that Qt::Key_A yields a null character also stays as it is, since it covers the opposite case of a key that is not dead.

Nothing in the routing itself has to change, and the expectations that exist today are all kept, either in place or as table rows. The opening comment should mention that the lyrics editor composes accents itself, because the second test now checks this for each key in its table. The remaining point to confirm is that the three dead keys behave alike in TranslateKey, which the header's wording strongly suggests.

@@ -2,14 +2,24 @@
  * Pins down how a key press is routed before the ordinary key handler sees it. TranslateKey takes
  * the key, its modifiers and a KeyContext saying what is open or in progress, and returns a route
  * with the key, modifiers or character to pass on. A table covers the ordinary routes, and a
- * second test covers dead keys, whose accents come from DeadKeyAccent. No window is needed, as the
- * result is judged from the arguments alone.
+ * second test covers dead keys, whose accents come from DeadKeyAccent, except under the lyrics
+ * editor, which composes them itself. No window is needed, as the result is judged from the
+ * arguments alone.
  */
 #include "view/ViewKeys.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A context with one flag set. The flag is named by its member, so the order of the members of
+// KeyContext does not matter here.
+KeyContext ContextWith(bool KeyContext::*flag)
+{
+    KeyContext context;
+    context.*flag = true;
+    return context;
+}
 
 TEST(ViewKeys, RoutesBeforeTheKeyHandler)
 {
@@ -22,13 +32,11 @@
         Qt::KeyboardModifiers routedModifiers;
         const char* fault;
     };
-    // The three flags are given by position: an open text editor, the lyrics editor, a
-    // press-and-hold drag. Reordering the members of KeyContext would change the meaning of these
-    // lines without a compile error.
+    // Each context has at most one flag set, so a row never depends on two of them together.
     const KeyContext plain;
-    const KeyContext lyrics{false, true, false};
-    const KeyContext editor{true, false, false};
-    const KeyContext holding{false, false, true};
+    const KeyContext lyrics = ContextWith(&KeyContext::lyricsEditorOpen);
+    const KeyContext editor = ContextWith(&KeyContext::textEditorOpen);
+    const KeyContext holding = ContextWith(&KeyContext::pressHoldActive);
     // Rows that share a key differ in one condition, so they show what decides the route. Esc ends
     // a drag only while one is held, and Ctrl+3 gains the keypad modifier but loses it as soon as
     // Alt is down too.
@@ -70,14 +78,31 @@
 
 TEST(ViewKeys, ADeadKeyTypesItsAccentAtOnce)
 {
-    const KeyAction acute = TranslateKey(Qt::Key_Dead_Acute, Qt::NoModifier, KeyContext());
-    EXPECT_EQ(acute.route, KeyRoute::Char);
-    EXPECT_EQ(acute.character, QChar(0x00B4));
-    EXPECT_EQ(TranslateKey(Qt::Key_Dead_Circumflex, Qt::NoModifier, KeyContext()).character, QChar(u'^'));
-    EXPECT_EQ(DeadKeyAccent(Qt::Key_Dead_Diaeresis), QChar(0x00A8));
+    struct Case {
+        int key;
+        QChar accent;
+        const char* name;
+    };
+    const KeyContext plain;
+    const KeyContext lyrics = ContextWith(&KeyContext::lyricsEditorOpen);
+    const Case cases[] = {
+        {Qt::Key_Dead_Acute, QChar(0x00B4), "acute"},
+        {Qt::Key_Dead_Circumflex, QChar(u'^'), "circumflex"},
+        {Qt::Key_Dead_Diaeresis, QChar(0x00A8), "diaeresis"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeadKeyAccent(c.key), c.accent) << c.name;
+        const KeyAction typed = TranslateKey(c.key, Qt::NoModifier, plain);
+        EXPECT_EQ(typed.route, KeyRoute::Char) << c.name;
+        EXPECT_EQ(typed.character, c.accent) << c.name;
+        // Usual is also the route of a key that is not recognised at all. It counts for something
+        // here because the same key has just been routed as a character without the lyrics editor.
+        EXPECT_EQ(TranslateKey(c.key, Qt::NoModifier, lyrics).route, KeyRoute::Usual)
+            << c.name << " under the lyrics editor";
+    }
     // A null character is the answer for a key that is not a dead key.
     EXPECT_TRUE(DeadKeyAccent(Qt::Key_A).isNull());
-    EXPECT_EQ(TranslateKey(Qt::Key_Dead_Grave, Qt::NoModifier, KeyContext{false, true, false}).route, KeyRoute::Usual)
+    EXPECT_EQ(TranslateKey(Qt::Key_Dead_Grave, Qt::NoModifier, lyrics).route, KeyRoute::Usual)
         << "the lyrics editor composes accented letters itself";
 }
 
